The summary of the clean-up listing prints one total, the number of records printed. The listing has one line per evaluation and function, so a candidate with several evaluations or functions is counted several times, and the total does not say how many people the clean-up concerns. Whoever reads the page has to work that out by hand from the codes. The summary should also print how many different candidates are listed, as "Total de Candidatos.: " followed by the number, on the same line as the record total. The record total keeps its text and its meaning.

The summary band holds a line and one counter, and that counter uses CountScope::wholeReport(), which counts every detail row. The report prints one line per evaluation and function, so a row is not the same thing as a candidate. A candidate evaluated twice, or once for two functions, appears on two lines and adds two to "Total de Registro Impressos.: ". That figure is correct as a record count, but someone deciding on a clean-up of résumés also needs the number of people, and nothing in the summary gives it.

The detail band already prints what identifies a person: its first column is DWCANDIDATO. Counting the different values of that column gives the missing total. SNOME would be the wrong basis, because two candidates can share a name. Take three rows with the codes 7, 7 and 9. Today the summary prints "Total de Registro Impressos.: 3" and nothing else. With the new total it prints that same text and, to its right, "Total de Candidatos.: 2".

CountScope offers only the whole report or one group level, and both count detail rows, so another counter cannot produce this number. A group on DWCANDIDATO does not help either. A group starts whenever its column's value changes, so the number of groups equals the number of candidates only when the rows are sorted by candidate, and this listing has a criterion for its order. I therefore use Item::computed for the new total and keep Item::counter for the old one.

Inside the computed item there are two ways to count. One is to collect codes in a shared set while the detail lines are laid out. That set has to be emptied before every render, because the same report object can be previewed and then written to PDF, and the emptying would have to go through the beforePrint hook, which consultation::prepare probably already uses to open the query. The other way is to walk the dataset's buffered rows when the summary is laid out. I prefer the second: it keeps no state between renders and does not move the dataset's current row, since valueAt takes a row index. The frame the consultation reports share reads the query whole before the layout, so recordCount covers the complete result by then.

Two cases need a decision. A row whose code is null names no candidate, so it adds nothing to the candidate total, although it still counts as a printed record. If the query has no DWCANDIDATO column, findField returns null and the count is 0 instead of a crash. The codes are compared as text, so the count does not depend on the column's numeric type. The column name is now needed both by the detail line and by the count, so one constant supplies it to both, and the code printed is always the code counted.

For the layout I keep the summary at its height of 9 and put both totals at y = 2. A second line of text would need a taller band, and that could push the summary onto a new page for some listings. The record counter's box shrinks from the full kWidth to 94 units, and the candidate total starts at 95 with a width of 95, so it ends at 190. The caption goes through reportText like the others. A language file without an entry for it falls back to the Portuguese text, so translations can follow separately.

A test should render rows with the codes 7, 7 and 9, deliberately unsorted as 7, 9, 7, and expect 3 records and 2 candidates. Rendering the same report twice should give the same figures, and a further row with a null code should raise only the record total. How a computed item in the summary behaves with an empty result still has to be checked; the count itself is 0 there.

@@ -1,13 +1,16 @@
 /*
  * Lays out the printed clean-up listing: a page header with the title and four criteria texts in
  * two columns, a column header, a detail line of seven dataset columns placed by shared position
- * tables, and a summary counting every printed record. The bands are added in page order inside
- * the constructor, after consultation::prepare has been given the title, data set and print time.
+ * tables, and a summary with two totals side by side: every printed record, and the different
+ * candidates among them. The bands are added in page order inside the constructor, after
+ * consultation::prepare has been given the title, data set and print time.
  */
 #include "consultations/CvCleanupReport.h"
 
 #include "consultations/ConsultationReport.h"
 #include "platform/db/DataSet.h"
+
+#include <QSet>
 
 using report::BandType;
 using report::Column;
@@ -32,6 +35,25 @@
     band.items << Item::label(report::reportText(caption), QRectF(x, y, 46, 5)) << Item::label(value, QRectF(x + 47, y, 46, 5), false);
 }
 
+// The column with the candidate's code: printed first on each line and counted in the summary.
+constexpr char kCandidate[] = "DWCANDIDATO";
+
+// How many different candidates the query's rows name. The listing has a line per evaluation and
+// function, so one candidate can take several lines; a row without a code names nobody.
+int candidateCount(const db::DataSet& query)
+{
+    const db::Field* code = query.findField(QString::fromLatin1(kCandidate));
+    if (!code)
+        return 0;
+    QSet<QString> codes;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QVariant value = query.valueAt(row, code->index());
+        if (!value.isNull())
+            codes.insert(value.toString());
+    }
+    return int(codes.size());
+}
+
 } // namespace
 
 CvCleanupReport::CvCleanupReport(db::DataSet* cdsConsulta, const Criteria& criteria, const QDateTime& printTime)
@@ -52,13 +74,19 @@
     columns.items << Item::line(0, 7, kWidth);
 
     report::Band& detail = addBand(BandType::Detail, 6);
-    const char* fields[] = {"DWCANDIDATO", "SNOME", "DTAVALIACAO", "SDESCRPRETESE", "DescrTipoAvaliacao", "DescrResultadoAvaliacao",
+    const char* fields[] = {kCandidate, "SNOME", "DTAVALIACAO", "SDESCRPRETESE", "DescrTipoAvaliacao", "DescrResultadoAvaliacao",
                             "SDESCRFUNCAO"};
     for (int c = 0; c < 7; ++c)
         detail.items << Item::value(Column(QString::fromLatin1(fields[c])), cell(c, 0.5));
 
-    addBand(BandType::Summary, 9).items << Item::line(0, 1, kWidth)
-                                        << Item::counter(CountScope::wholeReport(), QRectF(0, 2, kWidth, 5),
-                                                         report::reportText("Total de Registro Impressos.: "));
+    // The two totals share one line, halved like the criteria, so the band needs no more height.
+    report::Band& summary = addBand(BandType::Summary, 9);
+    summary.items << Item::line(0, 1, kWidth)
+                  << Item::counter(CountScope::wholeReport(), QRectF(0, 2, 94, 5),
+                                   report::reportText("Total de Registro Impressos.: "));
+    const QString caption = report::reportText("Total de Candidatos.: ");
+    summary.items << Item::computed(
+        [cdsConsulta, caption](const report::Row&) -> QString { return caption + QString::number(candidateCount(*cdsConsulta)); },
+        QRectF(95, 2, 95, 5));
     consultation::addPageFooter(*this);
 }
